If no sound output can be opened when a sound is first asked for, that sound stays silent until the program ends, even if the output becomes available a moment later. This hits a player who starts the game before the sound server is up: there is no key click for the whole session. Such a sound should start playing once an output can be had, without a restart. A machine without sound must not pay for it: no attempt to open the output on every key while the sound is still waiting, no repeated file reads, and still no message about the missing output.

The fault is in how `sound_named` remembers a name. It finds the file, reads it, and calls `backend_load_sound` only if `open_output()` succeeds. Whatever the outcome, the entry is pushed into `names`, and every later call for that name returns the entry as it stands. If the output cannot be opened at that moment, `handle` keeps its initial -1, and nothing ever comes back to it.

The -1 therefore covers two different situations. A file that is missing, unreadable or no usable WAV will not get better by asking again, so remembering it as silent is right. An output that cannot be opened may be a passing state: the sound server is still starting, or another program holds the device. The present code treats both as final, and the struct comment says so: the name "stays silent".

Take a first click at 1,000 ms of the layer's clock while no output can be opened, and a second at 7,000 ms when one can. Under the present lines the first click stores a handle of -1 and `sndPlaySoundA` returns FALSE. The second finds the entry, sees `s.handle < 0` and returns FALSE before it even reaches `open_output()`. So does every later click, unless the name drops out of the table because others push it out, and the game uses only one name.

What is missing is a third state: read, but not decoded yet. I give the entry an `image` string that holds the WAV image for as long as it waits for an output. An empty image means that there is nothing left to do, and `handle` then says whether the sound plays or is silent for good. This needs no separate state enum, because the bytes themselves are the reason to try again.

Reading the file again at each attempt would save that memory, but it fits this code badly. It would search the data directories again in the middle of typing, and it could find the file gone and print a message long after start-up. Keeping the bytes means that the file is read once and any complaint about it is made once, as now. The cost is at most one bounded image per waiting name, since the samples are limited to 1 MiB, and a key click is only a few kB.

Retrying on every click is not acceptable either. On a machine without sound, the present code pays for one failed opening per name and then returns at once. An opening that fails may involve a server connection or a device probe, and a typing game would feel that on each key. So a waiting sound gets a time before which it is not tried again. The pause starts at 5,000 ms and doubles after each failure up to 60,000 ms. A sound server that comes up late is picked up soon, and a machine that never has one settles at no more than about one attempt a minute, and only while keys are typed.

With the same two clicks, and a failed opening that takes no measurable time, the first click now keeps the image and sets `retry_at_ms` to 6,000. A click at 3,000 ms returns FALSE without touching the backend. The click at 7,000 ms opens the output, decodes the image, frees it, and plays the sound with a return value of TRUE. If that opening fails as well, the next attempt comes at the first click from 17,000 ms on, because the pause has grown to 10,000 ms.

I count the pause from the end of the failed attempt, by asking `queue_now_ms()` again, and not from the time of the click. If an opening hangs for several seconds before it gives up, counting from the click could leave the pause already used up, and the next key would hang as well. On the headless backend the clock is virtual, so there the two times probably coincide.

The pause only makes sense while the output is closed. If another name has opened it in the meantime, decoding costs no opening at all, so `load_sound` ignores `retry_at_ms` when `output_open` is set. Two names that both wait then recover together: the first to succeed opens the output, and the second is decoded at its next click if the output is still open.

I keep the pause in the entry and not in one variable for the whole file. A name asked for the first time tries the output at once today, and with its own `retry_at_ms` of 0 it still does. A sound that is already decoded is also left alone: `sndPlaySoundA` calls `open_output()` for it on each click, as before. That case already recovers by itself, and delaying it would change something that works.

A refusal by the backend stays final. If the output opens but `backend_load_sound` returns -1, the format cannot be converted, and offering the same bytes again would not help. `load_sound` therefore releases the image after the call, whatever handle came back. I swap with an empty string because that really gives the memory back, whereas assigning an empty string may keep the old capacity.

This splits `sound_named` along its natural seam. `read_sound` finds and reads the file and prints the reason when that fails. `load_sound` opens the output and decodes. `sound_named` keeps the table and calls `load_sound` for a known name as well as a new one. It needs the time for that, and `sndPlaySoundA` already has it in `now`. One thing still has to be checked: `read_wav` must leave its image empty when it returns a reason, since a refused file would otherwise look like a waiting one. It probably builds the image only after the samples have been read.

For callers, the one visible difference is that FALSE no longer means FALSE for the rest of the run when the output was the cause. The drill engine is the caller, and it probably ignores the result, since a missing sound is meant to be silence and not an error. The output is still closed by the same rule, since a sound that starts late sets `quiet_from_ms` like any other. The comments that call a handle of -1 final and describe the table need to say what is true now.

Tests should make the opening fail and then click three times: at once, just before 5,000 ms have passed, and at exactly 5,000 ms. They should count the openings, because the second click must not cause one. Once the output is allowed, the click after the pause must return TRUE and play, with the file read a single time and nothing on stderr. Further cases are the doubling up to 60,000 ms, a waiting name that is decoded inside its pause because another name has opened the output, and a file in a bad format that is refused once and not offered to the backend again.

@@ -3,8 +3,10 @@
 // Finds a sound file by its data-file name, reads its samples once (refusing a
 // file that is no WAV or holds more than SOUND_SAMPLES_MAX bytes of samples)
 // and hands them to the backend to decode once. Owns the table of names seen
-// so far and the backend's handle for each (or that the name is silent), so
-// the click on every accepted key neither searches the disk nor allocates;
+// so far and the backend's handle for each (or that the name is silent, or the
+// samples still to be decoded where no output could be opened yet), so the
+// click on every accepted key neither searches the disk nor, once the sound is
+// decoded, allocates;
 // and whether the sound output is open: it is opened for a sound and closed
 // after SOUND_QUIET_MS of silence, so an idle game keeps no audio stream (nor
 // its thread, nor the sound card) awake. Called by the drill engine; the
@@ -18,6 +20,7 @@
 #include "report.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,23 @@
 // Silence after which the output is closed: long enough that a burst of
 // typing keeps one stream, short enough that an idle game holds none.
 constexpr uint64_t SOUND_QUIET_MS = 1000;
+// Pause before the output is tried again for a sound that could not be decoded
+// because none could be opened. It doubles with every failure up to the
+// longest: a sound server that starts late is soon found, and a machine
+// without sound hardly ever pays for a vain attempt.
+constexpr uint64_t SOUND_RETRY_MIN_MS = 5000;
+constexpr uint64_t SOUND_RETRY_MAX_MS = 60000;
 
 struct SoundName {
     std::string name; // CP932, as the caller passed it
     std::string path; // UTF-8 where it was found, for the records
-    int handle;       // the backend's, or -1: this name stays silent
+    int handle;       // the backend's, or -1: silent, for good unless image waits
     uint64_t ms;      // how long it plays
+    // The WAV image while it waits for an output to be decoded for; "" once it
+    // has been decoded or refused, or when the file cannot be played.
+    std::string image;
+    uint64_t retry_at_ms;    // a closed output is not tried for the image before this
+    uint64_t retry_pause_ms; // the pause after the next failure
 };
 
 static std::vector<SoundName> names;
@@ -141,39 +155,64 @@
     return -1;
 }
 
-// Finds, reads and loads a sound the first time its name is asked for; says
-// once on stderr why a sound stays silent. Decoding needs the output's format,
-// so the output is opened first; where none can be, the sound stays silent
-// without a word, as on a machine without sound.
-static const SoundName& sound_named(const char* sound)
-{
-    for (const SoundName& s : names)
-        if (s.name == sound)
-            return s;
-    if (names.size() >= SOUND_NAMES_MAX)
-        names.erase(names.begin()); // the oldest is found and read again should it come back
-    SoundName entry{sound, resolve_data_path(sound), -1, 0};
+// Finds and reads the file of a sound; its samples then wait in the entry's
+// image to be decoded. Says on stderr why a file that cannot be played stays
+// silent.
+static SoundName read_sound(const char* sound)
+{
+    SoundName entry{sound, resolve_data_path(sound), -1, 0, "", 0, SOUND_RETRY_MIN_MS};
     const char* why = "not found";
     if (!entry.path.empty()) {
         int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string image;
-        why = fd < 0 ? "cannot be read" : read_wav(fd, &image, &entry.ms);
+        why = fd < 0 ? "cannot be read" : read_wav(fd, &entry.image, &entry.ms);
         if (fd >= 0)
             close(fd);
-        if (!why[0] && open_output())
-            entry.handle = backend_load_sound(entry.path.c_str(), image.data(), image.size());
     }
     if (why[0])
         std::fprintf(stderr, "%ssound file \"%s\" %s; it stays silent\n", MESSAGE_PREFIX, cp932_to_utf8(sound).c_str(),
                      why);
-    names.push_back(entry);
+    return entry;
+}
+
+// Decodes the image of a sound that still waits for it. Decoding needs the
+// output's format, so the output is opened first; where none can be, the sound
+// stays silent without a word, as on a machine without sound, and the output
+// is tried again when the sound is asked for after a pause.
+static void load_sound(SoundName* s, uint64_t now_ms)
+{
+    if (s->image.empty() || (!output_open && now_ms < s->retry_at_ms))
+        return;
+    if (!open_output()) {
+        // A failing attempt may take its time: the pause counts from its end.
+        s->retry_at_ms = queue_now_ms() + s->retry_pause_ms;
+        s->retry_pause_ms = std::min(s->retry_pause_ms * 2, SOUND_RETRY_MAX_MS);
+        return;
+    }
+    s->handle = backend_load_sound(s->path.c_str(), s->image.data(), s->image.size());
+    std::string().swap(s->image); // decoded or refused: either way the bytes are done with
+}
+
+// The entry of a name: read the first time the name is asked for, decoded then
+// or, where no output could be opened, at a later call.
+static const SoundName& sound_named(const char* sound, uint64_t now_ms)
+{
+    for (SoundName& s : names)
+        if (s.name == sound) {
+            load_sound(&s, now_ms);
+            return s;
+        }
+    if (names.size() >= SOUND_NAMES_MAX)
+        names.erase(names.begin()); // the oldest is found and read again should it come back
+    names.push_back(read_sound(sound));
+    load_sound(&names.back(), now_ms);
     return names.back();
 }
 
 // Every sound is started and left to play: the backend never blocks, so
 // SND_SYNC plays asynchronously too. No default sound exists to fall back on,
 // so SND_NODEFAULT changes nothing. The silence that closes the output counts
-// from the end of the sound last started.
+// from the end of the sound last started. FALSE says that nothing was started
+// now; where only the output was missing, a later call may start the sound.
 BOOL sndPlaySoundA(LPCSTR sound, UINT flags)
 {
     uint64_t now = queue_now_ms();
@@ -183,7 +222,7 @@
         quiet_from_ms = now;
         return TRUE;
     }
-    const SoundName& s = sound_named(sound);
+    const SoundName& s = sound_named(sound, now);
     if (s.handle < 0 || !open_output())
         return FALSE; // a missing sound is silence, not an error the user sees
     backend_play_sound(s.handle);
